bsl430 ends with exit code 0 even when the command line is refused, the firmware file cannot be loaded, the port cannot be opened or the programming run fails. A makefile or production script therefore has to search the printed text to learn whether the board was programmed.

Let users ask for a meaningful exit code by setting the environment variable BSL430_EXIT_STATUS: 0 for success or requested help, 1 for a failed run, 2 for an empty or refused command line, 3 for the firmware file, 4 for the port. While it is set, the option listing should explain these numbers. Unset, empty or "0" must keep today's exit code and output.

The value that runMain returns becomes the process exit code, because the program's main function passes it straight on. Today the failure branches print their message and then return 0. The refused command line does so after its complaint on standard error, the firmware check does so after printErrorBox(fileError), and the failed open does so after giving its reason. The last statement after releaseBoard() also returns 0, whatever value outcome holds.

The information is therefore present at each of these points and is lost in the return statement. A shell script that runs bsl430 and then tests the exit code cannot tell a programmed board from a port that another program holds. It has to match message text instead, which is fragile and easy to forget.

The obvious remedy is to return non-zero on failure unconditionally, but I don't want to do that. Existing scripts may run under a shell setting that stops at the first non-zero code, and today they always receive 0 from this tool. The test harness and the fuzz target also store the value that runMain returns, and they probably expect 0 even for runs that go wrong. The new codes therefore have to be something that the user asks for.

A command-line option would be the usual way to ask, but the option table is defined elsewhere, and a new row that is not hidden would also change the help listing that everybody gets. There is a second drawback: the refused command line is one of the cases to report, and an option that stands after the refused word might never be parsed. An environment variable is known before any parsing, so it works equally well for that case. std::getenv needs only <cstdlib>.

For the meaning of the variable I choose a simple switch. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because a makefile often passes a variable through with an explicit 0, and its author expects that to disable the feature. A small function, exitCode, takes the status of the ending and returns it when the switch is on, or kExitDone when it is off. Each return statement then only has to name how the run ended.

I considered returning the run's own error number as the exit code. That number is already in fileError and outcome, but a command-line refusal and a failed open have no such number here, so they would need invented values that might collide with it. Exit codes are also cut to eight bits on some systems, so a large number could even arrive as 0. Five fixed values are easier to test in a script, and the error box still gives the detail.

The command line needs some care. The present condition joins three cases with ||: no words at all, a parse that fails, and a request for help. All three print the listing, but they should not share a status. I collect the first two in a constant named refused and leave settings.helpRequested as the second operand of the if. The evaluation order stays the same, so parseOptions is still skipped when argc is 1 or less, and helpRequested is read only after a successful parse. If a line holds both a request for help and a word that the parser refuses, the result is 2, because the parse failed.

An empty command line could be seen as a harmless way to get the listing. I count it as refused, because in a script it usually means that a variable expanded to nothing, and no board was programmed. Someone typing the bare program name at a prompt loses nothing by it, especially as the code appears only when the variable is set.

Take an unknown option as the first example. Under the present lines the listing goes to standard output, the complaint goes to standard error and runMain returns 0. With the variable unset, the new lines give exactly the same. With BSL430_EXIT_STATUS=1, refused is true and runMain returns 2. As a second example, take a good firmware file and a port that does not exist. Today the open fails, the reason is printed and the result is 0; with the variable set to 1 the result is 4. If outcome is non-zero on an open port, the final return gives 1 after releaseBoard(), so the board is still released first.

One case deserves a mention. According to its declaration, checkFirmwareFile returns 0 when no file is named at all, and the run reports that itself. Such a call therefore gets past the firmware check, and once the port is open it ends with 1 and not with 3. I find that acceptable, since 3 then means precisely that a named file could not be loaded, and the wording for 1 speaks only of a run that ended with an error.

The numbers also need an explanation that users can find. usage prints the option listing, so I let it append a short table when the variable is on, before the existing fflush. With the variable off, the listing keeps its present bytes, which matters if a test or a script compares it. The table and the return statements use the same enumerators, so the printed numbers cannot drift from the returned ones. The comment at the top of the file should describe the variable too.

Tests should cover each ending twice, once with the variable unset and once with it set to 1, expecting 0 in the first round and the specific status in the second. A separate case should show that the empty string and "0" behave like the unset variable, including the listing without the table. Requested help has to give 0 in both rounds. Since the environment belongs to the whole process, such tests must restore the variable afterwards, or later cases that expect 0 will fail.

@@ -1,7 +1,10 @@
 // The program's entry: banner, command line, port, programming run, report, terminal, close.
+// The exit code is 0 however the run ends, unless the environment variable BSL430_EXIT_STATUS
+// asks for one that tells the endings apart (ExitStatus below).
 #include "control/main_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bsl/frame_exchange.h"
@@ -24,9 +27,51 @@
 // exchange with the target. Every text written into it is cut to its size.
 char* replyText() { return reinterpret_cast<char*>(ReplyBuffer); }
 
+// How the program ended. The numbers are for scripts: they keep their meaning.
+enum ExitStatus {
+    kExitDone = 0,
+    kExitRunFailed = 1,
+    kExitCommandLine = 2,
+    kExitFirmwareFile = 3,
+    kExitPort = 4
+};
+
+struct ExitStatusHelp {
+    ExitStatus status;
+    const char* meaning;
+};
+
+const ExitStatusHelp exitStatusHelp[] = {
+    {kExitDone, "success, or the help or the version was asked for"},
+    {kExitRunFailed, "the programming run ended with an error"},
+    {kExitCommandLine, "the command line was empty or not understood"},
+    {kExitFirmwareFile, "the firmware file could not be loaded"},
+    {kExitPort, "the port could not be opened"},
+};
+
+const char* const exitStatusVariable = "BSL430_EXIT_STATUS";
+
+// Unset, empty and "0" mean no: scripts that know nothing of the variable always get 0.
+bool exitStatusWanted() {
+    const char* value = std::getenv(exitStatusVariable);
+    const std::string text = value != nullptr ? value : "";
+    return !text.empty() && text != "0";
+}
+
+// The process exit code for this ending.
+int exitCode(ExitStatus status) { return exitStatusWanted() ? status : kExitDone; }
+
+void printExitStatusHelp() {
+    std::printf("\nExit status (%s is set):\n", exitStatusVariable);
+    for (const ExitStatusHelp& row : exitStatusHelp)
+        std::printf("  %d  %s\n", static_cast<int>(row.status), row.meaning);
+}
+
 void usage(const char* self) {
     std::printf("Usage: %s [options] <firmware.HEX>\n", self);
     printOptionHelp(programOptions);
+    // Only on request: otherwise the listing is the option table alone.
+    if (exitStatusWanted()) printExitStatusHelp();
     std::fflush(stdout);
 }
 
@@ -40,13 +85,15 @@
     std::fflush(stdout);
 
     // An empty command line goes straight to the listing; the parser is not run at all.
-    if (argc <= 1 || parseOptions(argc, argv, programOptions, programOptionSeparators) != 0 ||
-        settings.helpRequested) {
+    const bool refused =
+        argc <= 1 || parseOptions(argc, argv, programOptions, programOptionSeparators) != 0;
+    if (refused || settings.helpRequested) {
         usage(self);
         // The word that was not understood, on standard error: the listing stays as it is.
         const std::string complaint = commandLineComplaint();
         if (argc > 1 && !complaint.empty()) std::fprintf(stderr, "bsl430: %s\n", complaint.c_str());
-        return 0;
+        // Help that was asked for is a success; a listing in place of a run is not.
+        return exitCode(refused ? kExitCommandLine : kExitDone);
     }
     if (settings.versionRequested) {
         std::printf("bsl430 %s\n", BSL430_VERSION);
@@ -59,7 +106,7 @@
     const int fileError = checkFirmwareFile();
     if (fileError != 0) {
         printErrorBox(fileError);
-        return 0;
+        return exitCode(kExitFirmwareFile);
     }
 
     // "COMn" is opened as "\\.\COMn", the one form Windows accepts for every port number (the
@@ -87,7 +134,7 @@
         const std::string& reason = platform::lastOpenFailure();
         std::fprintf(stderr, "bsl430: %s\n",
                      reason.empty() ? "the port cannot be opened" : reason.c_str());
-        return 0;
+        return exitCode(kExitPort);
     }
 
     if (settings.deviceName != nullptr)
@@ -110,5 +157,5 @@
     if (settings.runTerminal && outcome == 0) runTerminalMode();
 
     releaseBoard();
-    return 0;
+    return exitCode(outcome == 0 ? kExitDone : kExitRunFailed);
 }
